The test that checks which symbolic links the path walk follows is skipped unless the superuser runs it, because only the superuser can give links and folders to other users. An ordinary developer's run therefore says nothing about the protected_symlinks rule, which is the main thing this walk promises.

The same table of paths should be checked whoever runs the tests, with the links and folders appearing to the walk to belong to the intended users. A superuser's run must still check the table against real ownership, with the same expectations as today.

The test named LinksOfFoldersAndFilesAreFollowedOnlyWhereTheKernelWouldFollowThem starts by asking for geteuid() and leaves through GTEST_SKIP when the answer is not 0. Its whole table of hops comes after that check, so an ordinary user's run evaluates none of it. Even rows that have nothing to do with ownership, such as missing/Config.ini, which must be refused, are lost along with the rest.

The reason for the skip is sound as far as it goes. Tree hands links to other users with lchown and folders with chown, and an unprivileged process may not give a file to somebody else. Both results are ignored, so without the skip an ordinary user would get a tree in which each link and folder still belongs to that user. The walk would then rightly follow links that the table expects it to refuse, and the test would fail for a reason that lies in the fixture.

What the walk needs, however, is not real ownership but the owner that a status call reports. The walk takes a settings::SystemCalls, and I know that this interface is meant to be the only way to the file system, so that tests can stand in front of it. The owner arrives in st_uid from Status or StatusAt. If the test changes that one field on the way back, the walk has the same facts to judge by as in a superuser's run.

So I want Tree to remember whom each link and folder is meant for, and a system that reports those owners. GiveTo does the remembering: it still tries lchown, then reads the entry's own status with lstat and stores the intended owner. It can serve folders as well as links, because lchown and chown do the same thing to a path whose last name is not a link. For the superuser the files still really change hands.

The record is keyed by device and inode and not by path. StatusAt gets a name relative to a folder descriptor, and Status gets a descriptor alone, so neither call knows the full path, and one folder can be reached by several paths in this tree. The device and inode are already in the struct stat that either call fills in, and SameFolder identifies folders by the same pair. Nothing in the tree is deleted while a test uses it, so an inode number is not reused for something else.

OwnerReportingSystem derives from RecordingSystem and overrides only Status and StatusAt. Deriving straight from SystemCalls would mean writing out the many pure virtual functions for the sake of two. Each override makes the real call first, and WithOwner then replaces st_uid if the call succeeded and the file is in the record. A failed call keeps its result, and a file outside the tree, such as the system's temporary folder, keeps its true owner. The mode is never touched, so the sticky and world-writable bits are those that chmod really set.

The constants need attention too. Own is 0 today, which is only right because the test refuses to run for anyone else. With the skip out of the way for user 1000, a link meant for Own would be reported as belonging to user 0, and the walk would take it for somebody else's. Own therefore has to be geteuid().

The other two users cannot stay fixed numbers either. If the tests happened to run as user 4321, Stranger would be the same user as Own, and the links that should be refused would be followed. Counting from Own avoids this: Stranger is Own + 4321 and SharedFolderOwner is Own + 5432. uid_t is unsigned on Linux, so even a very large id wraps around to a different number. For the superuser the values come out as 0, 4321 and 5432, exactly as now.

Take user 1000 and a link meant for Stranger. Today the test stops at the skip with "needs the superuser to give links to other users". With the new lines Stranger is 5321, lchown fails and the link really stays with user 1000, but GiveTo records 5321 for its inode. When the walk asks for the link's status, the real call returns 1000 and WithOwner turns it into 5321. In a sticky folder that everyone may write and that is reported as owned by 6432, such a link belongs neither to this user nor to the folder's owner, so the walk has to refuse it.

Now take the superuser. The original test still runs with settings::RealSystemCalls() on a tree whose owners really are 4321 and 5432, so its expectations and the calls behind them are unchanged. The second test runs as well, and there the reported owners simply agree with the real ones. I prefer this to replacing the first test, because only real ownership shows that the walk reads the right thing from the actual system. The reporting version alone would leave that unproven.

To run the table twice without copying it, I move it into a function that takes the tree and the system, ExpectFollowedAsTheKernelWould. Its loop keeps the same checks: a row without a reached value must throw, and any other row must give the expected folder and name. Both failure paths still print hop.path, so a failing row can be found, and the name of the test tells which kind of ownership was in use. The skip moves into the superuser's test, where it still belongs.

I considered a user namespace, in which an ordinary process can appear to be root. It would give real ownership, but it depends on kernel settings and on a range of mapped ids that many machines and containers do not allow. The test would then skip or fail on those machines, which is the problem I am trying to remove.

One failure inside the fixture deserves a clear message. If lstat fails in GiveTo, the record would lack an entry and a row of the table would fail in a puzzling way. I throw a std::system_error that names the path, so the test fails at the cause. The failure of lchown stays ignored, since for an ordinary user it is expected, and the comment on Tree says that the files then stay with this user.

The approach rests on the walk comparing a link's owner with the effective user, and on its reading owners through Status or StatusAt. Both follow from what the walk and the interface promise, and the new test pins them down: if the walk took an owner from elsewhere, an ordinary user's run would see strangers' links followed in the sticky folder. What the test should hold fixed is this table, with the same answers for an ordinary user as for the superuser.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,11 @@
 
 namespace {
 
-constexpr uid_t Own = 0;
-constexpr uid_t Stranger = 4321;
-constexpr uid_t SharedFolderOwner = 5432;
+// The other users are counted on from this one, so that neither can be the user running the
+// tests, whoever that is.
+const uid_t Own = geteuid();
+const uid_t Stranger = Own + 4321;
+const uid_t SharedFolderOwner = Own + 5432;
 constexpr mode_t SharedFolderMode = 01777;  // sticky and world-writable, as /tmp is
 constexpr mode_t OpenFolderMode = 0777;     // world-writable, not sticky
 
@@ -35,7 +40,9 @@
 };
 
 // Folders others may write to, with links of this user's, the folder owner's and a
-// stranger's, to folders and to a file; and a private folder holding the file.
+// stranger's, to folders and to a file; and a private folder holding the file. Only the
+// superuser can really give them to others: made by another user they all stay that user's,
+// and MeantOwners tells whose they are meant to be.
 class Tree {
  public:
   Tree() {
@@ -61,21 +68,62 @@
     for (const Link& link : links) {
       std::string const at = base_ / link.at;
       std::filesystem::create_symlink(link.text, at);
-      lchown(at.c_str(), link.owner, static_cast<gid_t>(-1));
-    }
-  }
+      GiveTo(at, link.owner);
+    }
+  }
+
+  // Owners by device and inode, which are the same whatever path leads to the file.
+  using Owners = std::map<std::pair<dev_t, ino_t>, uid_t>;
 
   std::string operator/(const std::string& Name) const { return base_ / Name; }
+  const Owners& MeantOwners() const { return owners_; }
 
  private:
   void MakeFolder(const std::string& Name, mode_t Mode, uid_t Owner) {
     std::string const path = base_ / Name;
     mkdir(path.c_str(), Mode);
     chmod(path.c_str(), Mode);
-    chown(path.c_str(), Owner, static_cast<gid_t>(-1));
+    GiveTo(path, Owner);
+  }
+
+  // Gives the folder or link at Path to Owner, where this user may, and notes Owner as the
+  // one it is meant for.
+  void GiveTo(const std::string& Path, uid_t Owner) {
+    lchown(Path.c_str(), Owner, static_cast<gid_t>(-1));
+    struct stat status = {};
+    if (lstat(Path.c_str(), &status) != 0) {
+      throw std::system_error(errno, std::generic_category(), "lstat " + Path);
+    }
+    owners_[{status.st_dev, status.st_ino}] = Owner;
   }
 
   TemporaryFolder base_;
+  Owners owners_;
+};
+
+// The system's calls, but for the owners of the files given: their status names these, so
+// that a user who cannot give files away has them look as if they were given.
+class OwnerReportingSystem : public RecordingSystem {
+ public:
+  explicit OwnerReportingSystem(Tree::Owners Reported) : owners_(std::move(Reported)) {}
+
+  int Status(int File, struct stat& Status) override {
+    return WithOwner(RecordingSystem::Status(File, Status), Status);
+  }
+  int StatusAt(int Folder, const char* Name, struct stat& Status) override {
+    return WithOwner(RecordingSystem::StatusAt(Folder, Name, Status), Status);
+  }
+
+ private:
+  // The call's Result, the owner in the status it read replaced where another is to be told.
+  int WithOwner(int Result, struct stat& Status) const {
+    if (Result != 0) return Result;
+    auto const owner = owners_.find({Status.st_dev, Status.st_ino});
+    if (owner != owners_.end()) Status.st_uid = owner->second;
+    return Result;
+  }
+
+  Tree::Owners owners_;
 };
 
 // Whether Folder is the folder at Path.
@@ -86,8 +134,9 @@
          held.st_dev == expected.st_dev && held.st_ino == expected.st_ino;
 }
 
-TEST(LinkWalk, LinksOfFoldersAndFilesAreFollowedOnlyWhereTheKernelWouldFollowThem) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to give links to other users";
+// Walks paths through the links of Planted, with System telling whose they are: each has to
+// end where the kernel's rule lets it, or be refused.
+void ExpectFollowedAsTheKernelWould(const Tree& Planted, settings::SystemCalls& System) {
   struct Hop {
     const char* path;
     std::optional<std::pair<const char*, const char*>> reached;  // folder and name; none: refused
@@ -113,21 +162,34 @@
       {"missing/Config.ini", std::nullopt},
       {"private/settings.ini/Config.ini", std::nullopt},
   };
-  Tree const tree;
   for (const Hop& hop : hops) {
-    std::string const path = tree / hop.path;
+    std::string const path = Planted / hop.path;
     if (!hop.reached) {
-      EXPECT_ANY_THROW(settings::Target(settings::RealSystemCalls(), path)) << hop.path;
+      EXPECT_ANY_THROW(settings::Target(System, path)) << hop.path;
       continue;
     }
     try {
-      settings::Target const target(settings::RealSystemCalls(), path);
-      EXPECT_TRUE(SameFolder(target.Folder(), tree / hop.reached->first)) << hop.path;
+      settings::Target const target(System, path);
+      EXPECT_TRUE(SameFolder(target.Folder(), Planted / hop.reached->first)) << hop.path;
       EXPECT_EQ(target.Name(), hop.reached->second) << hop.path;
     } catch (const std::exception& error) {
       ADD_FAILURE() << hop.path << ": " << error.what();
     }
   }
+}
+
+// With links and folders that really are other users'.
+TEST(LinkWalk, LinksOfFoldersAndFilesAreFollowedOnlyWhereTheKernelWouldFollowThem) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to give links to other users";
+  Tree const tree;
+  ExpectFollowedAsTheKernelWould(tree, settings::RealSystemCalls());
+}
+
+// With links and folders only reported to be other users', which any user can run.
+TEST(LinkWalk, LinksReportedAsOtherUsersAreFollowedOnlyWhereTheKernelWouldFollowThem) {
+  Tree const tree;
+  OwnerReportingSystem system(tree.MeantOwners());
+  ExpectFollowedAsTheKernelWould(tree, system);
 }
 
 // A chain of Length links in Folder, each to the next and the last to Target: the name of
